The programming test for texts without a terminator is unsafe when it fails. If the first refusal shows no notice, it reads the last element of an empty list, and its ANI position check can read past the field it examines. A regression should give an ordinary test failure. The test should also confirm that both refused runs send nothing and leave the ANI position untouched.

The test fills several fixed text fields to their last byte and expects programming to stay within them. Its own checks are less careful than the code they test. After the first refused run it compares notices().back() with the expected text. The preceding EXPECT_EQ on program(1) is non-fatal, so if a regression accepts the damaged memory key without any notice, the test goes on and calls back() on an empty vector. That is undefined behaviour, and a crash there would hide the failure that matters.

The last check has the same kind of flaw. It builds std::string(RadioData.aniPosition), which reads until it meets a zero byte. The field was filled with 'R' by sizeof, so if programming stops rewriting it, there is no zero byte inside the field and the constructor reads beyond it. With correct programming the field holds "R" and a terminator, and both the present form and a bounded read give "R". With the rewriting broken, the present form gives every R in the field plus whatever bytes follow, while fixed_text from the record header stops at the end of the field and gives only the R's. That still differs from "R", so the check stays just as strict and its failure message becomes readable.

For the notices I compare the complete list after each refused run. An ASSERT_FALSE on an empty list before back() would also avoid the bad access, but the whole list says more: one notice after the first run, two after the second, in that order. If the first run shows nothing, the comparison is between an empty vector and one holding the Memory key 3 text, which fails cleanly. The list accumulates over the runs of this test, so the second expectation has to include the first notice again, and I keep both texts in local constants for that.

Two things that the test relies on are worth pinning down as well. A refusal should happen before any byte goes out, so radio.received() should be empty after each refused run. The fixture clears the transcript once the port is open, so each check covers its own run. The ANI position should also still be all R's after the second refusal. Without that, the final "R" does not prove that the accepted run did the rewriting, because a refused run could have done it. The expected value takes its length from sizeof, so no field size is written into the test.

The inputs and the number of runs stay as they are, and so do the checks on the commands sent. The second refusal also gets a message saying why it is expected: aniCode is filled to its end with '5', which is one digit more than the seven that the following lines treat as valid. The fixture header already brings in the record header, so no new include is needed.

@@ -183,14 +183,23 @@
     std::memset(RadioData.fleetPrefix, '1', sizeof RadioData.fleetPrefix);
     std::memset(RadioData.aniPosition, 'R', sizeof RadioData.aniPosition);
     EXPECT_EQ(program(1), 0) << "a seven-digit selcall code is refused";
-    // The notices of all runs in this test pile up in one list, so the newest is the last.
-    EXPECT_EQ(notices().back(), "Error, Memory key 3 cannot be programmed into the radio.");
+    // The notices of all runs in this test pile up in one list. It is compared whole, so that a run
+    // without any notice fails here instead of reading the last element of an empty list.
+    const std::string keyNotice = "Error, Memory key 3 cannot be programmed into the radio.";
+    EXPECT_EQ(notices(), (std::vector<std::string>{keyNotice}));
+    // program() clears the transcript at its start, so this is about the run just made.
+    EXPECT_EQ(radio.received(), "") << "not a byte reaches the radio";
     // Six digits and a terminator fit the field again. The prefix and the ANI position stay
     // unterminated through all three runs.
     put_text(RadioData.memoryKeys[2].number, "127777");
     std::memset(RadioData.aniCode, '5', sizeof RadioData.aniCode);
-    EXPECT_EQ(program(1), 0);
-    EXPECT_EQ(notices().back(), "Error, ANI code cannot be programmed into the radio.");
+    EXPECT_EQ(program(1), 0) << "an ANI code filling its whole field is refused";
+    const std::string aniNotice = "Error, ANI code cannot be programmed into the radio.";
+    EXPECT_EQ(notices(), (std::vector<std::string>{keyNotice, aniNotice}));
+    EXPECT_EQ(radio.received(), "") << "not a byte reaches the radio";
+    // Neither refusal has touched the ANI position, so the single "R" checked at the end can only
+    // come from the run that is accepted.
+    EXPECT_EQ(fixed_text(RadioData.aniPosition), std::string(sizeof RadioData.aniPosition, 'R'));
     // Seven digits are a valid ANI code, so what was refused before was the missing terminator and
     // the extra digits it let in.
     put_text(RadioData.aniCode, "5555555");
@@ -207,8 +216,9 @@
     EXPECT_TRUE(sent("LC11111")) << "the prefix is cut to five characters";
     EXPECT_TRUE(sent("LP4"));
     // The field was filled with R's to its end, so comparing equal to a single "R" means that
-    // programming has rewritten it with a terminator.
-    EXPECT_EQ(std::string(RadioData.aniPosition), "R");
+    // programming has rewritten it with a terminator. fixed_text stops at the end of the field, so
+    // the check itself stays within it even when the terminator is missing.
+    EXPECT_EQ(fixed_text(RadioData.aniPosition), "R");
 }
 
 }  // namespace
